Off Windows, a Windows program always starts through whatever `wine` is first on the PATH. A user who keeps a second Wine build, or who has to put a wrapper in front of Wine, cannot tell the launcher to use it.

Let the `WINE` environment variable choose. It should accept a program name, a full path, or a command with its own arguments. If it is unset or blank, starting works as it does today, including the message about installing Wine. If it names something that cannot be found, say so instead of quietly using another Wine.

`CommandFor` decides how a program is started. Off Windows, when the path ends in `.exe` in any case, it asks `QStandardPaths::findExecutable` for the literal name `wine`, makes the result the program and prepends the executable to the arguments. That literal is the whole choice. A person with a newer build under `/opt`, or one that has to run behind a wrapper, can only reorder the PATH for the entire session, and even that does not help with a wrapper that needs arguments of its own.

An environment variable is the right size for this. A field in the configuration dialog would need a new entry in the stored settings and a control to edit it, and `CommandFor` is static, so it has no `TSettings` to read from. It also serves the updater as well as the game, and both should run under the same Wine. Reading the variable inside `CommandFor` covers both without touching a signature. I use the name `WINE` because scripts around Wine commonly use it for this purpose, so some users probably have it set already.

I put the choice in a local helper, `ChooseWine`, which returns the program, the arguments that belong before the Windows path, and an error. `CommandFor` then only assembles the command. The helper sits under the same `Q_OS_WIN` condition as its use, because on Windows it would be an unused function and the variable has no meaning there.

With `WINE` unset, `/g/morrow.exe` and `["x"]` give the found `wine`, say `/usr/bin/wine`, with `["/g/morrow.exe", "x"]`, both now and afterwards. With `WINE=/opt/wine-9/bin/wine`, the present lines still give `/usr/bin/wine`, since they never look at the variable. The new lines give `/opt/wine-9/bin/wine` with the same two arguments, provided that file exists and is executable.

A wrapper is the second example. With `WINE="env WINEDEBUG=-all wine"` the present result is again plain `/usr/bin/wine`. The new program is the `env` found on the PATH, and the arguments are `["WINEDEBUG=-all", "wine", "/g/morrow.exe", "x"]`. The order matters here: the wrapper's arguments come first, then the Windows path, then what the caller passed. `QProcess::splitCommand` does the splitting, including double quotes, so no shell is needed and the join string still travels as a single argument.

Splitting at blanks creates a trap for a path such as `/opt/my wine/bin/wine`, which would fall apart into `/opt/my` and `wine/bin/wine`. I therefore try the complete value as one program first and split it only if that finds nothing. An unquoted path with blanks then works, and a quoted path followed by arguments works through the split. A command line like the `env` one will hardly ever match a real file name as a whole, so the first attempt does no harm.

A value that leads nowhere must not fall back to the `wine` on the PATH. Whoever sets the variable wants a particular build, and starting another one silently would be hard to diagnose, possibly after it has already touched the Wine prefix. The user gets a message that quotes the value and suggests correcting or unsetting it. This does mean that someone with a stale `WINE` in the environment now sees an error where the launcher used to start. I accept that, because the message names the cause. A blank value counts as unset, since exporting an empty variable is a usual way to switch it off.

There is a limit to the check: only the first word of a command is looked up. If `env` exists but the `wine` after it does not, the process starts and `env` itself fails. Checking further would mean understanding each wrapper's arguments, which is not this code's business. The existing message about the wine package keeps its exact text, and in both failure cases the command still carries the folder and the executable path together with the error, so `Ok` is false as before.

Tests should pin down these cases with small executable files in a temporary folder: a full path, a path containing a blank, a name found on the PATH, a command with arguments in the right order, a blank value that behaves like an unset one, and a missing program that yields the new error even though a `wine` is on the PATH. They should also check that a native executable ignores the variable. The existing launch tests should clear `WINE` first, because a developer's own setting could now influence them.

@@ -2,7 +2,8 @@
  * Builds the command that starts the game joined to a server, and runs it. Command checks that the
  * executable exists in the configured folder, and Arguments builds the join string from the
  * edition and the player settings. CommandFor sends Windows programs through Wine when not on
- * Windows, and Launch runs the result and keeps the process id.
+ * Windows, the one named by the WINE environment variable when that is set, and Launch runs the
+ * result and keeps the process id.
  */
 #include "config/gamelauncher.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 TGameLauncher::TGameLauncher(const TSettings& Settings)
     : GameExecutable(Settings.Edition().GameExecutable), Settings(Settings) {}
@@ -48,6 +51,43 @@
     return CommandFor(Executable, QStringList{Arguments(Server)}, Folder);
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+struct TWineChoice {
+    QString Program;
+    QStringList Arguments; // what goes before the path of the Windows program
+    QString Error;         // why there is no Wine to use
+};
+
+// The Wine that starts FileName. The WINE environment variable decides when it is not blank: a
+// program on the PATH, a full path, or either of them followed by arguments.
+TWineChoice ChooseWine(const QString& FileName) {
+    TWineChoice Wine;
+    const QString Named = qEnvironmentVariable("WINE").trimmed();
+    if (Named.isEmpty()) {
+        Wine.Program = QStandardPaths::findExecutable("wine");
+        if (Wine.Program.isEmpty())
+            Wine.Error = "Wine is needed to start " + FileName +
+                         ": install the wine package and try again.";
+        return Wine;
+    }
+    // The whole value first, so a path with blanks in it needs no quotes.
+    Wine.Program = QStandardPaths::findExecutable(Named);
+    if (!Wine.Program.isEmpty()) return Wine;
+    Wine.Arguments = QProcess::splitCommand(Named);
+    if (!Wine.Arguments.isEmpty())
+        Wine.Program = QStandardPaths::findExecutable(Wine.Arguments.takeFirst());
+    // No other Wine steps in: the user asked for this one.
+    if (Wine.Program.isEmpty())
+        Wine.Error = "Unable to start " + FileName + ": the WINE environment variable is \"" +
+                     Named + "\", which was not found. Correct or unset it and try again.";
+    return Wine;
+}
+
+} // namespace
+#endif
+
 TLaunchCommand TGameLauncher::CommandFor(const QString& Executable, const QStringList& Arguments,
                                          const QString& Folder) {
     TLaunchCommand Command;
@@ -57,15 +97,15 @@
 #ifndef Q_OS_WIN
     // Off Windows, a path ending in .exe, in any case, runs as wine with the path as its first
     // argument: "/g/morrow.exe" with ["x"] becomes the found wine with ["/g/morrow.exe", "x"].
+    // Arguments given in the WINE environment variable go before the path.
     if (Executable.endsWith(".exe", Qt::CaseInsensitive)) {
-        const QString Wine = QStandardPaths::findExecutable("wine");
-        if (Wine.isEmpty()) {
-            Command.Error = "Wine is needed to start " + QFileInfo(Executable).fileName() +
-                            ": install the wine package and try again.";
+        const TWineChoice Wine = ChooseWine(QFileInfo(Executable).fileName());
+        if (!Wine.Error.isEmpty()) {
+            Command.Error = Wine.Error;
             return Command;
         }
-        Command.Program = Wine;
-        Command.Arguments.prepend(Executable);
+        Command.Program = Wine.Program;
+        Command.Arguments = Wine.Arguments + QStringList{Executable} + Arguments;
     }
 #endif
     return Command;
